Reading a double parameter as an integer type has an undefined result when the stored value is infinite or far larger than any 64-bit integer, such as 1e300. The caller may then get a success code with a meaningless number. Such a read should fail with the out-of-range result and leave the caller's buffer alone. A NaN that drives an integer frame setting has the same weakness and should count as 0. Values that convert properly today must keep their results, and reading NaN as an integer must stay an invalid-type error.

The weakness sits in `toInt`, which converts a stored double with a bare `i128(*p)`. In C++ a conversion from floating point to integer is undefined when the truncated value does not fit the target type. A 128-bit signed integer ends near 1.7e38, while a double reaches about 1.8e308 and can also be infinite. The conversion is therefore only sound for part of what a double parameter can hold.

`get` does not protect against this. Its only test before calling `toInt` compares `std::trunc` of the value with the value itself, and that finds fractions, not magnitude. Take a stored 1e300 read as `kInt32`: `std::trunc(1e300)` equals 1e300, so the value passes, and the cast then has no defined result. Whatever comes out is handed to `storeInt`, and if it happens to lie in the int32 range, the caller receives a success code and a number unrelated to 1e300. Infinity takes the same route, because truncating infinity yields infinity. NaN is already stopped, because it compares unequal to itself, so the read ends with `kInvalidType`.

`applyRole` has a smaller version of the same fault. It clamps before casting to `uint32_t`, with one test for `d < 0` and one for `d > 4294967295.0`. Both are false for NaN, so NaN reaches `uint32_t(d)`, which is undefined too. Infinity is fine there, because the upper test catches it and gives `UINT32_MAX`.

The code already contains the right idea in `fit`, which rejects a caller's double whose magnitude exceeds 1.9e19 before it casts. That bound is just above `UINT64_MAX`, so it excludes no valid integer and is far inside the 128-bit type. I want to give the bound a name and put the conversion into one helper, `truncated`, that both `toInt` and `fit` use. Beyond the bound the helper returns the bound with the sign of the input. For 1e300 that is 19000000000000000000, which exceeds `UINT64_MAX`, so the read as `kInt32` ends with `kOutOfRange`. For negative infinity it is the negated number, which is below `INT64_MIN` and is refused likewise.

I considered a magnitude test in `get` alone. It would repair the read, but `toInt` would remain unsafe for any other double passed to it, and the limit of 1.9e19 would exist twice. Refusing large or non-finite values on writing is the other option, but 1e300 is a legitimate value for a double parameter, and rejecting it would change what callers can store. The storage rule for doubles therefore stays as it is, and so does the early return in `fit` for `ValueType::Double`.

With the helper in place, `fit` can drop its separate finiteness and magnitude tests. NaN still fails the comparison with its own truncation and gives `std::nullopt`. Infinity and 1e300 now pass that comparison, become plus 1.9e19 and fail the range test that follows, so the answer is again `std::nullopt`. A caller's 2.0 still becomes 2 and 2.5 is still refused.

In `applyRole` the first condition becomes `!(d > 0)`, which is true for NaN as well as for zero and negative numbers. An input of -3 still gives 0, 5e9 still gives `UINT32_MAX`, and NaN now gives 0 by definition instead of by accident. For a width, 0 is probably refused afterwards by the check on the whole frame. The settings that take `d` directly, such as the frame rate, are unaffected.

A test should store 1e300, -1e300 and both infinities in a double parameter without limits, read each as the four integer types, and expect `kOutOfRange` with the output buffer unchanged. Reading them as `kDouble` should still return the stored value. NaN read as an integer should give `kInvalidType`, as should 2.5, while 2.0 should read as 2. On the writing side, infinity, NaN and 1e300 offered to an integer parameter should still give `kOutOfRange`. An undefined-behaviour sanitizer is useful here, because the old casts could look correct on one platform by luck.

@@ -45,8 +45,23 @@
     }
 }
 
-// Cuts a fraction off, so callers that must not lose one test for it first, as get does. A text
-// gives 0.
+// A little above UINT64_MAX (about 1.845e19): outside every integer type a parameter can have, yet
+// far inside i128, so a double up to this magnitude converts with a defined result.
+constexpr double kBeyondIntegers = 1.9e19;
+
+// Cuts the fraction of a double off. A magnitude above the bound, infinity included, gives the
+// bound with the same sign, so a range test still refuses it. NaN gives 0.
+i128 truncated(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (std::fabs(d) > kBeyondIntegers)
+        return i128(std::copysign(kBeyondIntegers, d));
+    return i128(d);
+}
+
+// Cuts a fraction off, so callers that must not lose one test for it first, as get does. A double
+// beyond the 64-bit types stays beyond them. A text gives 0.
 i128 toInt(const Value& v)
 {
     if (auto p = std::get_if<int64_t>(&v))
@@ -54,7 +69,7 @@
     if (auto p = std::get_if<uint64_t>(&v))
         return *p;
     if (auto p = std::get_if<double>(&v))
-        return i128(*p);
+        return truncated(*p);
     return 0;
 }
 
@@ -89,12 +104,11 @@
         return Value(n.isDouble ? n.d : double(n.i));
     i128 i = n.i;
     if (n.isDouble) {
-        // 2.0 passes as an integer and 2.5 does not. The bound 1.9e19 sits a little above
-        // UINT64_MAX (about 1.845e19): it keeps the cast below defined, and the range test after
-        // it does the exact check.
-        if (!std::isfinite(n.d) || std::trunc(n.d) != n.d || std::fabs(n.d) > 1.9e19)
+        // 2.0 passes as an integer and 2.5 does not; NaN differs from itself and fails here too.
+        // Infinity and huge values come out of truncated beyond the range test below.
+        if (std::trunc(n.d) != n.d)
             return std::nullopt;
-        i = i128(n.d);
+        i = truncated(n.d);
     }
     const Range r = rangeOf(type);
     if (i < r.lo || i > r.hi)
@@ -154,9 +168,10 @@
 void applyRole(FrameValues& f, SimulatorValues& sim, const FrameRole& role, const Value& v)
 {
     const double d = toDouble(v);
-    // Clamped before the cast, since converting an out-of-range double to uint32_t is undefined:
-    // -3 gives 0 and 5e9 gives UINT32_MAX.
-    const uint32_t u = d < 0 ? 0 : d > 4294967295.0 ? UINT32_MAX : uint32_t(d);
+    // Clamped before the cast, since converting NaN or an out-of-range double to uint32_t is
+    // undefined: -3 gives 0 and 5e9 gives UINT32_MAX. The negated test also takes NaN, which
+    // compares false with everything, to 0.
+    const uint32_t u = !(d > 0) ? 0 : d > 4294967295.0 ? UINT32_MAX : uint32_t(d);
     switch (role.setting) {
     case FrameSetting::Width: f.width = u; break;
     case FrameSetting::Height: f.height = u; break;
@@ -292,9 +307,14 @@
         std::memcpy(out, &d, sizeof d);
         return kOk;
     }
-    // A fractional value does not pass as an integer.
-    if (def.type == ValueType::Double && std::trunc(toDouble(v)) != toDouble(v))
-        return kInvalidType;
+    if (def.type == ValueType::Double) {
+        // A fractional value does not pass as an integer, and neither does NaN.
+        const double d = toDouble(v);
+        if (std::trunc(d) != d)
+            return kInvalidType;
+    }
+    // Infinity or a value like 1e300 is still beyond the 64-bit types here, so storeInt answers
+    // kOutOfRange.
     const i128 i = toInt(v);
     switch (type) {
     case kInt32: return storeInt<int32_t>(i, out);
